Popup answers configured in device.json are checked only for being a known answer name, not for belonging to the popup they answer. A "YES" under "rate" or a "RATED" under "message" is therefore reported to that kind's listeners, although no button of the popup gives it, and "YES" or "RATED" can even open the popup's link. Accept only the answers of the popup's own buttons, plus CLOSED. Log anything else as an error and leave the popup waiting for a press, as happens with unknown names. Both errors should say which answers the popup can give.

At the end of `show`, the code looks up the popup's kind in `popupAnswers` and takes the next unused name. It passes that name to `messageStateFromName` and queues the resulting state in `pending_`. The only test is whether the name exists in `kStateNames`, which holds seven names for all three kinds together. Nothing compares the state with the popup that has just been built.

That gap matters because a queued answer is treated like a real press. `answer` prints the record with the kind and the state name, and then opens the link if the state is RATED or YES and the link is not empty. That condition looks at the state alone and not at the kind. A rate popup configured with "YES" therefore opens its store link, although YES belongs to dialogs.

The listeners are affected too. The game subscribes one handler per kind, and each handler receives whatever state arrives. A message handler probably expects OK and has no sensible branch for RATED. A headless run with such a slip in its configuration then exercises a path that no player can reach, and its output still looks like a normal answer.

Take a configuration with "rate" set to ["YES"]. Under the present lines the name is found, so `used` goes from 0 to 1 and the state YES is queued for the popup's id. When it is delivered, the record reads "rate answered YES" and the link is opened if there is one. No error is logged at any point.

With the new lines, the same configuration still moves `used` from 0 to 1, but YES is not among the states the popup offers. Nothing is queued, and the popup stays open until somebody presses a button. The log says that "YES" does not answer this popup, that the popup waits for a press, and that a rate popup can answer RATED, REMIND, DECLINED, CLOSED.

The obvious alternative is a table of permitted states per kind next to `kKindNames`. I decide against it because `show` already receives the buttons, and each one carries the state it answers with. A table would repeat that knowledge and could drift from it when a button is added. Collecting `b.state` from `buttons` keeps one source, and the list in the error then follows the order of the buttons.

CLOSED needs separate treatment, because it is in `kStateNames` but no popup has a button for it. Only the configuration can produce it, presumably to stand for a popup dismissed without a press. Refusing it would take away a legitimate use, so I append it to the offered states for every kind. It also stays harmless with respect to the link, since only RATED and YES open it.

Another option is to place the check in `answer`, where clicks and queued answers meet. By then the popup is already being closed, so a refusal there would have to happen before the entry is removed, and the buttons' states would have to be stored with it. Clicks cannot carry a foreign state anyway. Checking before queuing is simpler and leaves the popup untouched and open.

A refused name should use up its place in the list, exactly as an unknown name does today. Otherwise the next popup of the kind would meet the same bad entry again, and the remaining answers would never be reached. With "dialog" set to ["RATED", "NO"], the first dialog now waits for a press and the second gets NO. Under the present lines the first reports RATED instead, while the second gets NO just the same.

Skipping ahead to the next valid name within the same `show` is tempting, but it would break the rule of one configured answer per popup. In the example above, the first dialog would then take the NO meant for the second. Waiting for a press is also what the unknown-name error already promises, so both kinds of mistake behave alike.

The block at the end of `show` would become crowded with a second check and a second message, so I move the lookup into a free function, `nextConfiguredAnswer`. It takes the configuration, the kind's name, a reference to the count and the offered states, and returns an optional state. `show` then only queues the state if there is one. The function sits in the unnamed namespace and receives plain `MessageState` values, because the button struct is private to the class.

The unknown-name message needs care, since tests may search for its text. I keep its present wording from the path up to "press of its button" and only append what the popup can answer. That addition is useful because the list in brackets names all seven states, and somebody who picks a replacement from it could run straight into the new error. Both errors share the ending through one helper, so they cannot diverge.

Configurations that already name answers of the right kind behave as before: the state is queued and delivered through the same path. An absent kind or a used-up list still queues nothing and logs nothing, because both return before the count moves. The visible changes are the refusal of a foreign answer and the longer text of the unknown-name error. The record in `answer` keeps its wording, although it now takes the name from the shared `stateName`.

A test should configure "rate" with "YES", show the popup with a link and step a frame. It should find that `openCount` is still 1, that no listener ran, that no address was opened, and that an error names "/popups/rate". A second case should give a dialog ["RATED", "NO"] and check that only the second popup is answered. A third should confirm that CLOSED still reaches the listeners of each kind, and a fourth that an unknown name keeps its familiar text.

@@ -1,7 +1,8 @@
 /*
  * Draws the native popups as canvases of their own and reports each answer to the subscribers of
  * that popup's kind. The three public show functions all build their popup through `show`, which
- * registers it as open and may queue an answer from the device configuration. Button clicks and
+ * registers it as open and may queue an answer from the device configuration, provided the popup
+ * can give it: the answer of one of its own buttons, or CLOSED. Button clicks and
  * queued answers meet in `answer`, which closes the popup, opens its link if the choice calls for
  * it and then tells the listeners. Queued answers are delivered by a system in the engine's Input
  * phase.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -62,9 +64,61 @@
     return t;
 }
 
+std::string_view stateName(MessageState state) {
+    return kStateNames[static_cast<std::size_t>(state)];
+}
+
+// The names in the order given, as the errors print them: "YES, NO, CLOSED".
+std::string listStates(const std::vector<MessageState>& states) {
+    std::string out;
+    for (const MessageState state : states) {
+        if (!out.empty()) out += ", ";
+        out += stateName(state);
+    }
+    return out;
+}
+
+// Reports a configured answer that cannot be used. Every such error ends with the answers that
+// would have worked, so the file can be corrected from the log alone.
+void logRefusedAnswer(std::string_view kindName, const std::string& problem,
+                      const std::vector<MessageState>& offered) {
+    const std::string kind(kindName);
+    logError("device.json:/popups/" + kind + ": " + problem +
+             "; the popup waits for a press of its button; a " + kind + " popup can answer " +
+             listStates(offered));
+}
+
+// The answer the configuration holds for the next popup of the kind, or empty when the popup has
+// to wait for a press: no answer is left, or the one whose turn it is was refused with an error.
+// `used` counts the answers of the kind taken so far, and `offered` is what the popup can answer.
+std::optional<MessageState> nextConfiguredAnswer(const DeviceConfig& config,
+                                                 std::string_view kindName, std::size_t& used,
+                                                 const std::vector<MessageState>& offered) {
+    const auto it = config.popupAnswers.find(kindName);
+    if (it == config.popupAnswers.end() || used >= it->second.size()) return std::nullopt;
+    // The count moves on before the name is checked, so a refused name uses up its place too and
+    // the answers after it still reach the popups they were written for.
+    const std::string& name = it->second[used++];
+    MessageState state{};
+    if (!messageStateFromName(name, state)) {
+        logRefusedAnswer(kindName,
+                         "no answer is called \"" + name +
+                             "\" (OK, YES, NO, RATED, REMIND, DECLINED, CLOSED)",
+                         offered);
+        return std::nullopt;
+    }
+    // A known name may still belong to another kind of popup, such as YES for a rate popup.
+    if (std::find(offered.begin(), offered.end(), state) == offered.end()) {
+        logRefusedAnswer(kindName, "\"" + name + "\" does not answer this popup", offered);
+        return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 // An unknown name gives false and leaves `out` untouched; the match is exact, capitals included.
+// The names of all kinds are known here; whether a popup can give the answer is not checked.
 bool messageStateFromName(std::string_view name, MessageState& out) {
     const auto it = std::find(kStateNames.begin(), kStateNames.end(), name);
     if (it == kStateNames.end()) return false;
@@ -165,26 +219,20 @@
     }
     open_.push_back({id, kind, Ref<GameObject>(root), link});
 
-    // The run's configuration answers in the next frame, one configured answer per popup.
-    auto& answers = engine_.service<Device>().config().popupAnswers;
-    if (const auto it = answers.find(kKindNames[index(kind)]); it != answers.end()) {
-        // Counts per kind across popups. With {"NO", "YES"} for dialogs the first gets NO, the
-        // second YES and the third waits for a press.
-        std::size_t& used = answersUsed_[static_cast<std::size_t>(index(kind))];
-        if (used < it->second.size()) {
-            MessageState state{};
-            // The count moves on before the name is checked, so an unknown name uses up its place
-            // too.
-            const std::string& name = it->second[used++];
-            if (messageStateFromName(name, state))
-                pending_.push_back({id, state});
-            else
-                logError("device.json:/popups/" + std::string(kKindNames[index(kind)]) +
-                         ": no answer is called \"" + name +
-                         "\" (OK, YES, NO, RATED, REMIND, DECLINED, CLOSED); the popup waits "
-                         "for a press of its button");
-        }
-    }
+    // What this popup can answer: the states of its buttons, and CLOSED, which has no button and
+    // so can only come from the configuration.
+    std::vector<MessageState> offered;
+    for (const Button& b : buttons)
+        offered.push_back(b.state);
+    offered.push_back(MessageState::CLOSED);
+
+    // The run's configuration answers in the next frame, one configured answer per popup. The
+    // count is per kind across popups: with {"NO", "YES"} for dialogs the first gets NO, the
+    // second YES and the third waits for a press.
+    std::size_t& used = answersUsed_[static_cast<std::size_t>(index(kind))];
+    if (const auto state = nextConfiguredAnswer(engine_.service<Device>().config(),
+                                                kKindNames[index(kind)], used, offered))
+        pending_.push_back({id, *state});
 }
 
 void NativePopups::answer(int popupId, MessageState state) {
@@ -196,7 +244,7 @@
     const Open popup = *it;
     open_.erase(it);
     printServiceRecord("popup", std::string(kKindNames[index(popup.kind)]) + " answered " +
-                                    std::string(kStateNames[static_cast<int>(state)]));
+                                    std::string(stateName(state)));
     // Only the agreeing answers follow the link, and they do so before the listeners hear of them.
     if ((state == MessageState::RATED || state == MessageState::YES) && !popup.link.empty())
         openUrl(popup.link);
